The information window takes whatever size its text needs. A long status text, or many lines built up with "+", gives a window larger than the screen, and because the window is centred, both ends of the text can fall outside the visible area. The operator then misses the newest line and the elapsed time. Please keep the window within the size of the free area of the screen it belongs to: overlong lines should continue on the next line, and when there are too many lines the oldest should give way, with "..." in their place. text() should still return the full text, and texts that already fit should look as they do today.

Refresh currently puts text_, and the elapsed line if there is one, straight into label_ and calls adjustSize(). The label therefore becomes as wide as its longest line and as high as its number of lines. PlaceInfoWindow then makes the window ExtraWidth wider and ExtraHeight higher than the label and centres it over the main window. No step in between compares that size with the screen.

Two kinds of input make this a problem. One is a single long line, such as a message that contains a path. The other is a run of texts that begin with "+", because NextInfoText adds each of them under the current text. In the second case the newest line is at the bottom with the elapsed line below it, and that end drops off the screen as well as the top.

Take a screen whose free area is 800 by 600, with the main window filling it, and a font in which each character is 10 pixels wide. A line of 100 characters gives a label 1000 pixels wide and a window 1045 pixels wide. Centring starts it at x = -122, so it runs past the left and right edges. With the new code the label may be at most 755 pixels wide, which is 800 minus the 45 of ExtraWidth. At most 75 characters fit, so the line breaks at the last space at or before index 75 and the rest goes on the next line.

The height works the same way. Sixty lines of 16 pixels each, with no extra leading, make a label 960 pixels high and a window 981 pixels high on that 600 pixel screen. The limit for the label is 579, which is 600 minus the 21 of ExtraHeight. The new calculation keeps 579 * 60 / 960 = 36 lines, which take 576 pixels and give a window of 597. The first of the 36 becomes "...", and the other 35 are the newest lines, including the elapsed line when a count is running.

Turning on word wrap in QLabel looks like the shorter way, but I decide against it. With wrapping on, adjustSize() picks its own width, so short texts could change shape although they fit today. It also gives me no list of displayed lines, and I need one to decide how many of the oldest to drop. Breaking the text in a small helper leaves a fitting text untouched and lets the height step work on the lines as they are really displayed.

WrapLine looks for the longest start of the line that fits by halving the range, then moves back to the nearest space. The search for the space begins at the first character that no longer fits, because a space exactly there is a valid break too. If there is no usable space, as in one very long file name, the line is broken between characters. At least one character is taken in each round, so the loop ends even when the limit is absurdly small.

FitText measures the height of all wrapped lines together and derives the number to keep from that figure. Font metrics may include leading between lines, and a proportion of the measured height errs on the small side once the text is too tall. At least one line is kept, and it is the last one. The "..." mark is used when two or more lines remain, so it does not replace the only line left to read.

The limit has to come from the right screen. FreeScreenArea picks the screen that shows the largest part of the main window's frame and returns its available geometry, which leaves out areas such as a task bar. When no part of the frame is on a screen, it uses the primary screen. Without a main window it receives an empty rectangle and gives the primary screen's free area, which is what the window is already centred on in that case. If there is no screen at all, the area is empty and the text goes into the label whole.

I leave the position alone. The class is documented as centred on the main window, and callers' expectations are probably computed from PlaceInfoWindow with the label's size and the main window's frame. Since the label is fitted before PlaceInfoWindow reads its size, that relation holds for a wrapped text as well. The request is about the size of the window, and moving it away from the main window's centre would be a different behaviour.

The full text has to stay in text_. If the shortened form were stored, the next "+" text would be added to a version with "..." and hard line breaks in it, and text() would return something that no caller passed. Fitting only what goes into the label also means that each refresh starts from the full text, so moving the main window to a larger screen brings lines back at the next refresh. A comment in ShowText records this, since the two can now differ.

The label's font decides every measurement, so I call ensurePolished() before I read fontMetrics(); otherwise a style could still change the font after the first measurement. The measuring uses QFontMetrics::size, which handles line breaks itself and is available across Qt versions. Status texts are probably plain, because NextInfoText joins them with '\n', which shows as a line break only in plain text. Wrapping runs again on each timer tick, but the cost is small for texts of this kind.

A test should show one very long line with spaces and one without, and check that the window is no wider than the screen's available geometry. Another should add a few hundred "+" lines while a count is running, then check that the height fits, that the label starts with "..." and ends with the elapsed line, and that text() still holds the first line. A short text should give a label text equal to text(). The existing checks on elapsedLine() and on the label's ending should pass unchanged, since the elapsed line stays last.

@@ -3,13 +3,18 @@
  * running, an elapsed-time line beneath it. ShowText merges each new text by the rule in
  * NextInfoText, and an empty text hides the window and resets the count. ShowElapsed sets the
  * clock and start time that the one-second timer reads. Every change ends in Refresh, which
- * rebuilds the label, centres the window with PlaceInfoWindow and shows it.
+ * rebuilds the label, centres the window with PlaceInfoWindow and shows it. The label gets the
+ * text as FitText makes it fit the screen: long lines are wrapped, and the oldest lines give way
+ * when there are too many. The text itself is kept whole.
  */
 #include "ui/InfoForm.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 
 namespace korvane {
 
@@ -21,6 +26,23 @@
 constexpr int LabelTop = 120 / TwipsPerPixel;
 constexpr int ExtraWidth = 675 / TwipsPerPixel;
 constexpr int ExtraHeight = 315 / TwipsPerPixel;
+
+// The free area of the screen that shows the largest part of the given rectangle, or of the
+// primary screen when no screen shows any of it. The area is empty when there is no screen.
+QRect FreeScreenArea(const QRect& shown) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(shown);
+        const int area = part.width() * part.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
 
 } // namespace
 
@@ -52,6 +74,52 @@
         h > 0 ? QString("%1:%2").arg(h).arg(m, 2, 10, QChar('0')) : QString::number(m);
     return "Elapsed time: " + minutes + QString(":%1").arg(sec, 2, 10, QChar('0'));
 }
+
+namespace {
+
+// Splits a line into pieces that are no wider than maxWidth. It breaks at a space where it can;
+// a word that is too wide by itself is broken between characters.
+QStringList WrapLine(const QFontMetrics& metrics, QString line, int maxWidth) {
+    QStringList pieces;
+    while (line.size() > 1 && metrics.size(0, line).width() > maxWidth) {
+        // Halving finds the longest start that fits. One character is taken in any case, so the
+        // loop always ends.
+        int fits = 1, tooLong = static_cast<int>(line.size());
+        while (tooLong - fits > 1) {
+            const int middle = (fits + tooLong) / 2;
+            if (metrics.size(0, line.left(middle)).width() > maxWidth)
+                tooLong = middle;
+            else
+                fits = middle;
+        }
+        // The search starts at the first character that does not fit: a space there is a break too.
+        const int space = static_cast<int>(line.lastIndexOf(QChar(' '), fits));
+        pieces << line.left(space > 0 ? space : fits);
+        line = line.mid(space > 0 ? space + 1 : fits);
+    }
+    pieces << line;
+    return pieces;
+}
+
+// Wraps the text to the limit's width. If it is then too high, the newest lines are kept and
+// "..." stands above them for the older ones.
+QString FitText(const QFontMetrics& metrics, const QString& text, QSize limit) {
+    QStringList lines;
+    const QStringList whole = text.split(QChar('\n'));
+    for (const QString& line : whole) lines += WrapLine(metrics, line, limit.width());
+
+    const int height = metrics.size(0, lines.join(QChar('\n'))).height();
+    if (height > limit.height()) {
+        // 60 lines of 16 px are 960 px high; a limit of 579 px keeps 579 * 60 / 960 = 36 of them.
+        const int count = static_cast<int>(lines.size());
+        const int kept = qMax(1, limit.height() * count / height);
+        lines.erase(lines.begin(), lines.end() - kept);
+        if (kept > 1) lines.first() = "...";
+    }
+    return lines.join(QChar('\n'));
+}
+
+} // namespace
 
 InfoForm::InfoForm(QWidget* mainWindow)
     : QFrame(mainWindow, Qt::Tool | Qt::FramelessWindowHint), mainWindow_(mainWindow),
@@ -97,6 +165,7 @@
         since_ = -1;
         return;
     }
+    // text_ stays whole, so a later "+" text is added to what was passed; only the label is cut.
     text_ = NextInfoText(text_, text);
     Refresh();
 }
@@ -105,17 +174,24 @@
     // A label that already holds text on a visible window means the window is up, so show() is
     // skipped, but raise() still puts it on top.
     bool held = !label_->text().isEmpty() && isVisible();
-    const QString elapsed = elapsedLine();
-    label_->setText(elapsed.isEmpty() ? text_ : text_ + '\n' + elapsed);
-    label_->adjustSize();
-
-    QRect over;
     // A closed main window clears the QPointer, and the window is then centred on the primary
     // screen's free area.
-    if (mainWindow_)
-        over = mainWindow_->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        over = screen->availableGeometry();
+    const QRect mainFrame = mainWindow_ ? mainWindow_->frameGeometry() : QRect();
+    const QRect screenArea = FreeScreenArea(mainFrame);
+    const QRect over = mainWindow_ ? mainFrame : screenArea;
+
+    const QString elapsed = elapsedLine();
+    QString shown = elapsed.isEmpty() ? text_ : text_ + '\n' + elapsed;
+    // Without a screen there is no limit, and the label takes the text whole.
+    if (!screenArea.isEmpty()) {
+        // The style may still set the font, which the measuring depends on.
+        label_->ensurePolished();
+        const QSize limit = screenArea.size() - QSize(ExtraWidth, ExtraHeight);
+        shown = FitText(label_->fontMetrics(), shown, limit);
+    }
+    label_->setText(shown);
+    label_->adjustSize();
+
     InfoPlacement place = PlaceInfoWindow(label_->size(), over);
     label_->setGeometry(place.label);
     setGeometry(place.window);
